The Winsock backend breaks promises that tcp.h makes to its callers. A receive with no room left in the buffer can be reported as the peer closing. Send and receive counts too large for an int are mangled on 64-bit builds. A socket that cannot be made non-blocking is connected anyway, so the connect can stall the frame loop. An interrupted connection poll counts as a failed connection, although send and receive treat the same interruption as "try again". Please make these cases follow the header, so that the editor link is neither dropped nor stalled without cause.

The functions here hand tcp.h's arguments to Winsock and hand Winsock's results back with little translation. That works for ordinary input, but the two interfaces disagree in a few places. tcp.h counts bytes in size_t, while Winsock counts them in int. tcp.h has a separate value, kPlatTcpClosed, for a peer that closed, while recv signals that with a plain 0. tcp.h also promises that every call returns at once, which on Winsock holds only if switching the socket to non-blocking mode succeeded.

The receive case is the one a caller can most easily reach. The editor link passes kEditorInboxBytes minus inboxCount as the capacity, and that is 0 when its inbox is full. With a capacity of 0, recv can return 0 on a healthy connection simply because it was asked for no bytes. The present code then takes the got == 0 branch and returns kPlatTcpClosed. With an early return for a capacity of 0, the caller gets 0 instead, which tcp.h defines as nothing waiting. The question of whether the peer has closed is then answered by the next receive that has room.

The size problem comes from int(count) and int(capacity). On a 64-bit build a count of 3000000000 becomes -1294967296, which Winsock most likely rejects, so plat_tcp_send returns -1 and the caller believes the connection is gone. A count of 4294967296 becomes 0, so send takes nothing and the caller sees what looks like a full socket buffer on every attempt. I want both counts limited to INT_MAX, which is 2147483647. The header already allows fewer bytes than requested, so a caller that handles partial sends needs no change, and the result still fits the 32-bit long that Windows uses.

In plat_tcp_connect the result of ioctlsocket is ignored. If that call fails, the socket stays in blocking mode and the connect that follows may wait for the whole connection attempt, which is exactly what the frame loop must not do. I treat the failure as no usable socket: close the handle and return -1, which the header already defines for the case where no socket could be made. The setsockopt call for TCP_NODELAY stays unchecked on purpose, because without it the connection is only less prompt, not wrong.

plat_tcp_connected has a smaller inconsistency. wouldBlock accepts WSAEINTR as a temporary condition, and send and receive return 0 for it, but a negative result from select leads straight to -1. An interrupted poll says nothing about the connection, so 0, still being made, is the honest answer. This is rare with Winsock 2, but the rule should be the same in all three functions. A socket in the failed set must still give -1, so I separate that test from the check on select's own result.

I put the shared decisions into small helpers in the existing anonymous namespace: one that limits a length, one that turns a failed call into 0 or -1, and one that opens a socket ready for use. Moving the socket setup into its own function leaves plat_tcp_connect with just the connection itself. For the limit I use a plain comparison rather than std::min, because the Windows headers may define min as a macro.

I considered looping inside plat_tcp_send until a very large buffer is fully sent. That would keep one call busy for longer and gain nothing, since the function is already allowed to report a partial count. I also considered replacing select with WSAPoll, but the existing comment explains that a failed connection shows up among the exceptions, and that handling works, so there is no reason to put it at risk.

Nothing in the declarations has to change, and ordinary calls keep their results: a positive count from send or recv is returned as before, and a recv of 0 into a buffer with room still means kPlatTcpClosed. One thing still to be checked is how the editor link behaves when its inbox is full and stays full, because it now gets 0 there rather than a closed connection. It probably empties complete messages before it reads again.

A test should connect to a local listener, let the peer send a few bytes, call plat_tcp_receive with a capacity of 0 and expect 0, then receive with a real buffer and expect those bytes. After the peer closes, a receive with room should return kPlatTcpClosed. The ioctlsocket failure and the interrupted select are hard to provoke from outside, so I would rely on review for those.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 // Winsock wants one start-up per process before any other call; resolving comes first.
 bool startTcpSockets() {
@@ -23,17 +25,37 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// Winsock counts bytes in an int: a longer buffer is used in part, as tcp.h allows.
+int winsockLength(size_t count) {
+    return count > size_t(INT_MAX) ? INT_MAX : int(count);
+}
+
+// tcp.h's answer to a Winsock call that failed: 0 when it is worth trying again, else -1.
+int failedCall() {
+    return wouldBlock() ? 0 : -1;
+}
+
+// A new socket that does not block, or INVALID_SOCKET.
+SOCKET openSocket(int family) {
+    const SOCKET handle = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (handle == INVALID_SOCKET) return INVALID_SOCKET;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        closesocket(handle);  // connecting it could stall the frame loop
+        return INVALID_SOCKET;
+    }
+    const BOOL on = TRUE;
+    // commands are a few bytes each; without this they are only slower
+    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return handle;
+}
+
 }  // namespace
 
 int plat_tcp_connect(const PlatTcpAddress& address) {
     const auto* socketAddress = reinterpret_cast<const sockaddr*>(address.bytes);
-    const SOCKET handle = socket(socketAddress->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET handle = openSocket(socketAddress->sa_family);
     if (handle == INVALID_SOCKET) return -1;
-    u_long nonBlocking = 1;
-    const BOOL on = TRUE;
-    ioctlsocket(handle, FIONBIO, &nonBlocking);
-    // commands are a few bytes each
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     if (connect(handle, socketAddress, int(address.length)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         closesocket(handle);  // refused at once
         return -1;
@@ -52,7 +74,8 @@
     timeval now{0, 0};
     const int ready = select(0, nullptr, &writable, &failed, &now);
     if (ready == 0) return 0;
-    if (ready < 0 || FD_ISSET(SOCKET(handle), &failed)) return -1;
+    if (ready < 0) return failedCall();
+    if (FD_ISSET(SOCKET(handle), &failed)) return -1;
     int error = 0;
     int length = sizeof error;
     if (getsockopt(SOCKET(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
@@ -61,16 +84,18 @@
 }
 
 long plat_tcp_send(int handle, const void* bytes, size_t count) {
-    const int sent = send(SOCKET(handle), static_cast<const char*>(bytes), int(count), 0);
+    const int sent = send(SOCKET(handle), static_cast<const char*>(bytes), winsockLength(count), 0);
     if (sent >= 0) return sent;
-    return wouldBlock() ? 0 : -1;
+    return failedCall();
 }
 
 long plat_tcp_receive(int handle, void* buffer, size_t capacity) {
-    const int got = recv(SOCKET(handle), static_cast<char*>(buffer), int(capacity), 0);
+    // Asked for no bytes, recv can return 0, which would read as the peer closing.
+    if (capacity == 0) return 0;
+    const int got = recv(SOCKET(handle), static_cast<char*>(buffer), winsockLength(capacity), 0);
     if (got > 0) return got;
     if (got == 0) return kPlatTcpClosed;
-    return wouldBlock() ? 0 : -1;
+    return failedCall();
 }
 
 void plat_tcp_close(int handle) {
